Several facts about the window parts are written more than once, and the copies have to be kept in step by hand. The fill, background mode and date line of the date band are spelled out both in RedrawDateBand and in PaintWindow. The gutter rule is written once for the width and again for the height. The toolbar setup numbers its images by hand and states the button count twice. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. What the window shows and how it is sized must stay the same.

The date band is the clearest case. RedrawDateBand gets a device context, calls FillBox with the four dateBand fields and LTGRAY_BRUSH, sets the background mode to TRANSPARENT and calls DrawDateLine. PaintWindow does the same three steps with the same arguments after it has dealt with the page. If someone changes the brush in one place only, the band has one colour after a normal paint and another after RedrawDateBand. That function is called from the command code and from startup, so the mismatch would show up only after certain actions.

The three steps belong together, because the fill has to come first and the transparent mode has to be set before the text is drawn. I therefore put them in one file-local helper, PaintDateBand, which takes only the HDC. Everything else it needs is in g_app. It calls DrawDateLine, which is defined further down the file, but the main window header already declares that function, so the helper can sit with the other local helpers in the unnamed namespace.

One alternative is to have PaintWindow call RedrawDateBand. I reject it because RedrawDateBand obtains its own device context with GetDC. PaintWindow may be drawing on a device that BeginPaint returned or that its caller passed in, and the band has to go to that same device. Another alternative is to move the fill and the mode into DrawDateLine itself. That function is declared in the header, so its meaning would change for any other code that calls it. A helper below both functions avoids both problems: each caller keeps its own way of getting and releasing the device.

The helper leaves the device in transparent mode, as both present copies do. I say so in its comment rather than restore the old mode, because restoring it would be a small change in behaviour for a caller that hands PaintWindow its own device. The comment in PaintWindow, which says that the band is repainted whatever the flags are, stays true and stays where it is, since it describes that call and not the helper.

The gutter rule has the same weakness on a smaller scale. The width and the height each use a conditional expression that compares the client size with 2 * gutter, subtracts 2 * gutter when the size is larger, and otherwise keeps the size. The two lines differ only in the variable, and each names that variable three times, which makes a mixed-up width and height easy to write and hard to spot. InsideGutters takes one extent and applies the rule, and the explanation of the rule moves to it. The worked example stays in ResizeWindowParts, where both dimensions and the date band meet.

With a gutter of 4, a client area of 400 by 300 and a date band 20 high, the present lines give a width of 392 and a height of 292, then 272 once the band is subtracted. With the helper, 400 is greater than 8 and gives 392, 300 gives 292, and the unchanged subtraction again gives 272. The boundary matters more. An extent of 8 is not greater than 8, so it stays 8 in both versions, while 9 becomes 1. An extent of 0 stays 0. The comparison must therefore remain strictly greater than, because a greater-or-equal test would turn 8 into 0.

In CreateToolbar, the six TBBUTTON rows differ only in the image index and the command. The index simply counts from 0 to 5, and the number 6 appears twice in the CreateToolbarEx call, once for the images and once for the buttons. Adding a button today means adding a row with the right index and correcting both numbers. If the button count is forgotten, the new button silently does not appear.

I replace the rows with a list of commands and a loop that uses the position as the image index. The count comes from the list through ARRAYSIZE and serves both arguments. The array starts zeroed, so the reserved bytes, dwData and iString are 0 as in the present rows, and the loop sets only iBitmap, idCommand, fsState and fsStyle. For example, IDC_FONT is fourth in the list and gets image 3, and IDC_SEARCH_AGAIN is last and gets image 5, just as now. The price is that a button could no longer take an image out of order without extra work, but the present rows follow the bitmap order exactly, so nothing is lost today.

I leave the order of calls alone: the main window is stored first, then the toolbar is created, then CreateMainView runs. In ResizeWindowParts I also keep the local gutter, because the code after the main view check probably still uses it. All function signatures stay as they are, so the window procedure and the command code need no change.

If tests are written for this, the useful ones pin down the results. For sizing, they should cover extents just below, at and just above two gutters. For the toolbar, they should check that it holds six buttons whose commands and image indices match the present rows. For the band, painting through PaintWindow and through RedrawDateBand with the same state should give the same pixels inside the band rectangle.

@@ -30,6 +30,23 @@
     return checked;
 }
 
+// Takes a gutter off both ends of a client extent. An extent that is not larger than two gutters
+// is kept whole.
+int InsideGutters(int extent)
+{
+    const int bothGutters = 2 * g_app.gutter;
+    return extent > bothGutters ? extent - bothGutters : extent;
+}
+
+// Fills the date band and draws the date line on it; leaves the device in transparent mode.
+void PaintDateBand(HDC device)
+{
+    FillBox(device, g_app.dateBand.left, g_app.dateBand.top, g_app.dateBand.width,
+            g_app.dateBand.height, LTGRAY_BRUSH);
+    SetBkMode(device, TRANSPARENT);
+    DrawDateLine(device);
+}
+
 }  // namespace
 
 void CreateToolbar(HWND window)
@@ -37,18 +54,21 @@
     // The main window is stored first because RepaintWindow falls back to it when handed a null
     // window.
     g_app.mainWindow = window;
-    const TBBUTTON buttons[] = {
-        {0, IDC_PREVIOUS_DAY, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {1, IDC_TODAY, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {2, IDC_NEXT_DAY, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {3, IDC_FONT, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {4, IDC_SEARCH, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-        {5, IDC_SEARCH_AGAIN, TBSTATE_ENABLED, BTNS_BUTTON, {}, 0, 0},
-    };
-    // Six buttons, 16 by 16, take images 0 to 5 of the IDB_TOOLBAR bitmap; the main view is
-    // created only after the toolbar.
-    g_app.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, 1, 6, g_app.instance, IDB_TOOLBAR,
-                                    buttons, 6, 16, 16, 16, 16, sizeof(TBBUTTON));
+    // One button for each command, in the order of the images in the IDB_TOOLBAR bitmap.
+    const int commands[] = {IDC_PREVIOUS_DAY, IDC_TODAY,  IDC_NEXT_DAY,
+                            IDC_FONT,         IDC_SEARCH, IDC_SEARCH_AGAIN};
+    constexpr int kButtonCount = ARRAYSIZE(commands);
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i) {
+        buttons[i].iBitmap = i;
+        buttons[i].idCommand = commands[i];
+        buttons[i].fsState = TBSTATE_ENABLED;
+        buttons[i].fsStyle = BTNS_BUTTON;
+    }
+    // Buttons and images are 16 by 16; the main view is created only after the toolbar.
+    g_app.toolbar = CreateToolbarEx(window, WS_CHILD | WS_VISIBLE, 1, kButtonCount, g_app.instance,
+                                    IDB_TOOLBAR, buttons, kButtonCount, 16, 16, 16, 16,
+                                    sizeof(TBBUTTON));
     CreateMainView(window);
 }
 
@@ -71,11 +91,10 @@
 void ResizeWindowParts(HWND window, int clientWidth, int clientHeight)
 {
     const int gutter = g_app.gutter;
-    // The gutter is taken off only when the client area is wider or taller than two gutters;
-    // otherwise the full size is kept. Example: gutter 4, client 400 by 300 and a date band 20
-    // high give width 392 and height 292, then 272.
-    int width = clientWidth > 2 * gutter ? clientWidth - 2 * gutter : clientWidth;
-    int height = clientHeight > 2 * gutter ? clientHeight - 2 * gutter : clientHeight;
+    // Example: gutter 4, client 400 by 300 and a date band 20 high give width 392 and height 292,
+    // then 272.
+    int width = InsideGutters(clientWidth);
+    int height = InsideGutters(clientHeight);
     height -= g_app.dateBand.height;
     // With no main view, nothing is moved and the date band keeps its old size.
     if (!g_app.mainView) return;
@@ -107,10 +126,7 @@
 void RedrawDateBand(HWND window)
 {
     HDC device = GetDC(window);
-    FillBox(device, g_app.dateBand.left, g_app.dateBand.top, g_app.dateBand.width,
-            g_app.dateBand.height, LTGRAY_BRUSH);
-    SetBkMode(device, TRANSPARENT);
-    DrawDateLine(device);
+    PaintDateBand(device);
     ReleaseDC(window, device);
 }
 
@@ -132,10 +148,7 @@
     // The page draws on the view's own device context.
     if ((flags & kPaintPage) && g_app.mainView) PaintView(g_app.mainView, flags & kPaintErase);
     // The date band is repainted on every call, whatever the flags are.
-    FillBox(device, g_app.dateBand.left, g_app.dateBand.top, g_app.dateBand.width,
-            g_app.dateBand.height, LTGRAY_BRUSH);
-    SetBkMode(device, TRANSPARENT);
-    DrawDateLine(device);
+    PaintDateBand(device);
     if (begun) EndPaint(window, &paint);
 }
 
